When the test that the recursive instantiation check preserves the instance graph fails, its output says little. A lost graph and a probe pass that never ran look the same, and MLIR's own errors are not part of the failed check. Failures in this test should state which step went wrong and carry the MLIR diagnostics raised up to then, so the cause can be read directly from the failure.

ProbeCachedGraph writes the result of getCachedAnalysis into a bool that the test initialises to false. That false has two meanings: either the probe ran and found no cached InstanceGraph, or the probe never ran and the initial value survived. The final EXPECT_TRUE(found) cannot separate them, although the first points at the preserved analyses of the check and the second at how the pipeline is nested. The two ASSERT_TRUE calls before it are equally terse. They say that the module is null or that the run did not succeed, while the text that explains this goes through MLIR's diagnostic engine, which by default prints errors to stderr, apart from the gtest failure.

For the probe, I make the output a std::optional<bool> that starts empty. The assignment in runOnOperation can stay as it is, because assigning a bool engages the optional. A second bool saying that the probe ran would also work, but then two references have to be passed and kept consistent. The optional holds the three states in one value, and the test can check has_value() before it reads the result. That check has to be an ASSERT, since dereferencing an empty optional is undefined.

For the diagnostics, I install a ScopedDiagnosticHandler on the context before the source is parsed, so that it covers both parsing and the pass run. It appends each diagnostic with its location, followed by its notes, to a string that the checks stream into their messages. The notes matter because an error about a cycle probably explains its path in them. The string is declared before the handler, so it outlives it. The handler consumes what it receives, so errors from this test no longer reach stderr on their own. For that reason I attach the text to all four checks, including the two after a successful run. If every check passes, the collected text is dropped. I do not require it to be empty, because that would be a new demand on the passes and not a better explanation of a failure.

Take a run that succeeds but in which the check has dropped the graph. Today found is false and gtest reports only that found was expected to be true. With the optional, found holds false, the has_value() check passes, and the last check fails with "the instance graph is not cached after the check". If instead the run succeeds without reaching the probe, today's output is identical to the first case, whereas the empty optional stops the test at "the probe pass never ran".

In the normal case the optional holds true and the same conditions as before are required: the module parses, the pipeline succeeds and the graph is cached. No existing check gets weaker. I include mlir/IR/Diagnostics.h directly, since the test now uses the handler and Diagnostic by name.

@@ -7,6 +7,7 @@
 #include "norvex/Dialect/HW/HWDialect.h"
 #include "norvex/Transforms/Passes.h"
 #include "mlir/IR/BuiltinOps.h"
+#include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/DialectRegistry.h"
 #include "mlir/IR/MLIRContext.h"
 #include "mlir/Parser/Parser.h"
@@ -36,21 +37,31 @@
   EXPECT_EQ(llvm::to_vector(registry.getDialectNames()), before);
 }
 
-/// Records whether the instance graph is still cached when it runs.
+/// Records whether the instance graph is still cached when it runs. `found`
+/// is left without a value when the pass never runs, so that a failure can
+/// tell a lost graph from a probe that was not reached.
 struct ProbeCachedGraph
     : PassWrapper<ProbeCachedGraph, OperationPass<CircuitOp>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(ProbeCachedGraph)
-  explicit ProbeCachedGraph(bool &found) : found(found) {}
+  explicit ProbeCachedGraph(std::optional<bool> &found) : found(found) {}
   void runOnOperation() override {
     found = getCachedAnalysis<InstanceGraph>().has_value();
     markAllAnalysesPreserved();
   }
-  bool &found;
+  std::optional<bool> &found;
 };
 
 TEST(CheckRecursiveInstantiationFrame, PreservesTheInstanceGraph) {
   MLIRContext context;
   context.loadDialect<FIRRTLDialect>();
+  // Collect what MLIR reports, to show it with the check that fails.
+  std::string diagnostics;
+  ScopedDiagnosticHandler handler(&context, [&](Diagnostic &diag) {
+    llvm::raw_string_ostream os(diagnostics);
+    os << diag.getLocation() << ": " << diag << "\n";
+    for (Diagnostic &note : diag.getNotes())
+      os << note.getLocation() << ": note: " << note << "\n";
+  });
   auto module = parseSourceString<ModuleOp>(R"mlir(
 firrtl.circuit "Top" {
   firrtl.module @Top() {
@@ -60,14 +71,19 @@
 }
 )mlir",
                                             &context);
-  ASSERT_TRUE(module);
-  bool found = false;
+  ASSERT_TRUE(module) << "the circuit does not parse\n" << diagnostics;
+  std::optional<bool> found;
   PassManager pm(&context);
   auto &circuitPM = pm.nest<CircuitOp>();
   circuitPM.addPass(createCheckRecursiveInstantiation());
   circuitPM.addPass(std::make_unique<ProbeCachedGraph>(found));
-  ASSERT_TRUE(succeeded(pm.run(*module)));
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(succeeded(pm.run(*module)))
+      << "the pipeline failed on a legal circuit\n"
+      << diagnostics;
+  ASSERT_TRUE(found.has_value()) << "the probe pass never ran\n"
+                                 << diagnostics;
+  EXPECT_TRUE(*found) << "the instance graph is not cached after the check\n"
+                      << diagnostics;
 }
 
 } // namespace
